The start-up configuration tests copy strings and whole catalog records several times while looping over the catalog addresses and the built-in hosts. This work grows with the allow-list and checks nothing. Avoid these copies, with the same checks on the same data.

Two loops in these tests pay for copies that no check needs. The first iterates over a braced list of `c->endpoints.catalog_url` and `c->endpoints.fallback_catalog_url`. Both are `std::string` members, so building the list copies each address, although the body only parses and prints them. The second loop fills a local `ArtifactSpec` and passes it as `{a}` into a `ReleaseSpec`. The elements of an initializer list are const, so the artifact is copied into the list and then again into the `artifacts` vector. Afterwards `c.programs = {p}` does the same to the whole program, with every release in it.

For each host that makes four copies of one artifact, including its 64-character digest and its addresses. With two allowed hosts the present code makes eight artifact copies; with the new code it makes none. The absolute saving is small, because the list of hosts is short, but the cost rises with each host added to the policy.

For the addresses I use `std::string_view`, which `parse_url` accepts directly and which streams into the failure message as before. The views stay valid because `c` outlives the loop. For the records I build each release and its artifact where they finally live, and move the finished program into the catalog. Moving `a` into the braces would not be enough, since the copy out of the initializer list would remain. Reserving `p.releases` up front also avoids reallocation while the loop runs. The references to the new elements are used only within their own iteration, so no later growth can invalidate them.

The catalog handed to `validate_catalog` has to stay the same. The first host still gets version 1.0 and the second 1.1, each with one artifact. The channel and the release date no longer need to be spelled out, because a default `ReleaseSpec` is already `Stable` and has no date. `p` is not read after the move. The existing `IsOk` assertions cover both loops, so no new case is needed.

@@ -84,7 +84,9 @@
     EXPECT_EQ(c->endpoints.repository, "https://github.com/tarnwick/plovan-studio");
     // The policy check takes a parsed address, so parsing is asserted first. Only the two catalog
     // addresses go through it; the others are compared as text.
-    for (const auto& address : {c->endpoints.catalog_url, c->endpoints.fallback_catalog_url}) {
+    // Views are enough here, as c outlives the loop; a list of the strings would copy them.
+    for (const std::string_view address : {std::string_view(c->endpoints.catalog_url),
+                                           std::string_view(c->endpoints.fallback_catalog_url)}) {
         auto url = parse_url(address);
         ASSERT_THAT(url, IsOk()) << address;
         EXPECT_THAT(check_download_url(*c->host_policy, *url), IsOk()) << address;
@@ -136,8 +138,13 @@
     p.license.url = "https://www.gnu.org/licenses/gpl-3.0.html";
     // One release per allowed host, numbered 1.0, 1.1 and so on, so that the versions stay
     // distinct. A host added to the policy is covered without touching this test.
+    p.releases.reserve(policy.allowed.size());
     for (std::size_t i = 0; i < policy.allowed.size(); ++i) {
-        ArtifactSpec a;
+        // Both records are filled where they stay, since a braced list would copy the artifact
+        // twice. A new release is stable and has no date by default.
+        ReleaseSpec& release = p.releases.emplace_back();
+        release.version = "1." + std::to_string(i);
+        ArtifactSpec& a = release.artifacts.emplace_back();
         a.url = "https://" + policy.allowed[i].host + "/a.AppImage";
         a.file_name = "a.AppImage";
         a.size = 1;
@@ -149,9 +156,9 @@
         // against the policy.
         a.checksum_source = "https://" + policy.allowed[i].host + "/a.sha256";
         a.launch.exe = "a.AppImage";
-        p.releases.push_back(ReleaseSpec{"1." + std::to_string(i), ReleaseChannel::Stable, std::nullopt, {a}});
     }
-    c.programs = {p};
+    // Moved, so that the releases are not copied once more.
+    c.programs.push_back(std::move(p));
     auto result = validate_catalog(c, policy, parse_semver("0.1.0").value(), std::chrono::system_clock::now());
     ASSERT_THAT(result, IsOk());
 }
